When the running hook, a handler of the thread's own state change, or a handler told of a transaction's or device's removal throws on the main thread, the exception comes back on the Modbus worker and can end the whole program. One faulty handler should not cost the user every connection. The failure should appear in the thread's log with its reason, and the worker should carry on. The setup should still hear of a state change when OnStateChange throws. At the end of the thread, the remaining devices must still be detached and the remaining transactions released.

The worker hands several jobs to the main thread through Synchronize: the running hook, the state notification and the destruction of ended transactions. The dispatcher's contract says that an exception thrown by such a call is rethrown in the thread that called Synchronize. That is useful for a caller with an answer ready, but here the caller is the worker, and neither SetState nor RunOwnTransactions catches anything.

An exception that leaves the function of a std::thread calls std::terminate. The pass loop above SetState probably has no handler of its own, which is worth confirming, and in that case a mistake in a user handler takes down the process with all its connections. The running hook is not a trivial call either: the connection's binding uses it to start the setup's devices, so a good deal of code runs behind it.

Take a hook that throws ETkxError with the text "no such slave". Under the present lines, SetState stores Running in FState, the hook throws on the main thread, and Synchronize rethrows on the worker. PerformStateChange(nullptr) is skipped, and the exception travels up out of the worker. With the new lines, the log receives "The running hook failed: no such slave", the state notification goes out afterwards, and SetState returns normally with FState at Running.

I considered one catch around a whole pass. It would be shorter, but it catches too late. A handler that throws on Stopping would skip whatever the pass does after SetState, and one that throws on Running would still suppress the state notification. Catching at each hand-off means that a failed notification loses that notification and leaves the worker's own sequence intact.

Changing Synchronize so that it swallows exceptions is also wrong, because other users of the dispatcher may rely on the rethrow, and it belongs to another class. I therefore put a small helper, TrySynchronize, in the anonymous namespace. It returns false and fills in why when the call threw. It cannot write the log line itself, since Log is a private member, so the caller does that and names the job that failed. The header needs no new declaration.

The text comes from a second helper, CaughtText, which rethrows the exception in flight and sorts it into std::exception or anything else. For a handler that throws an int, the log line ends in "unknown failure". The helper is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment says so.

PerformStateChange needs its own treatment. It calls OnStateChange first and the setup second, so a throwing OnStateChange keeps the setup from hearing the change. As long as the program dies anyway, that hardly matters. Once the worker survives, the setup could go on believing in an old state. I keep the exception in a std::exception_ptr, tell the setup, and then rethrow, so the caller still learns of the failure. The same function also takes a transaction argument, so the setup now hears those changes as well when the handler throws, and the exception still comes out as it does today.

In RunDevices the main thread walks a list of pairs inside a single Synchronize call. If the first of two devices throws there, the second does not get its ended transaction destroyed in this round. Wrapping the whole call would save the worker but would still skip the second device, so the try belongs inside the loop. Calling Log from there is safe. It posts a task that captures this, and the worker is still blocked in this Synchronize call, so the final cleanup can only be queued after that line.

The final cleanup is different. EndOfThread runs as the last hand-off, and a log line posted from inside it would sit in the queue behind it. The main thread may stop serving the queue once the worker has finished, and the thread object may then be destroyed before the line is handled. For that reason EndOfThread calls OnLog directly. It is already on the main thread, so the handler runs where it always does. If OnLog throws as well, there is nobody left to tell, and the line is dropped.

Detaching has a trap. The loop asks for FDevices.First() until the list is empty and relies on RemoveDevice to take the device out. RemoveDevice calls ClearThread on the device and probably only then removes it from the list, so an exception from ClearThread leaves the device in first place. A plain catch in that loop would meet the same device for ever. The catch therefore calls FDevices.Remove itself, which compares the pointer without using the device and does nothing if it has already gone.

For the transactions, DestroyTransactions may throw partway through. The owner's contract is that a transaction is taken out of the list first, then reported removed, then destroyed, so a throwing report has already shortened the list by one. Calling again continues with the rest, and I bound the number of calls by the count at the start, so that an unexpected lack of progress cannot hang the shutdown.

With three transactions where the reports for the first and the third throw, left starts at 3. The first call loses the first transaction and throws. The second call destroys the second, then loses the third and throws. The third call finds nothing to do and ends the loop. That gives two log lines and an empty list, whereas the present code leaves EndOfThread on the first exception with two transactions still held. With no transactions the loop body does not run, which is the same outcome as calling DestroyTransactions on an empty list.

One limit remains in the language itself: an exception that escapes a destructor still ends the program, and no catch in this class can change that. What these lines can guard is the hand-off and the reports made before a destructor runs, so the log texts speak of destroying or detaching having failed and promise no more.

Tests should pin down a few things. With a running hook that throws, the thread should reach Running, OnStateChange should still fire, and OnLog should receive the reason. With an OnStateChange that throws, the host's PerformStateChange should still be called. With two attached devices whose ClearThread throws, Terminate followed by WaitFor should return with the device list empty. A throwing removal report at shutdown should leave no transaction in the list. For handlers that do not throw, the order of calls is as before, so I expect existing tests to be unaffected.

@@ -4,8 +4,9 @@
  * the link is open, runs the due transactions of the thread itself and of each enabled attached
  * device. The link is closed again when the setup is disabled, taken off-line or the thread is
  * terminating. State changes, the running hook, transaction destruction and the final cleanup are
- * handed to the main thread through Synchronize, and log lines through Post. Terminate followed by
- * WaitFor ends the worker.
+ * handed to the main thread through Synchronize, and log lines through Post. When a handler throws
+ * in such a call, the failure is logged and the worker goes on; the final cleanup, already on the
+ * main thread, hands its failures straight to OnLog. Terminate followed by WaitFor ends the worker.
  */
 #include "modbus/tkxmbthreadthr.h"
 
@@ -21,6 +22,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,31 @@
         return settings.Host + ":" + std::to_string(settings.TcpPort);
     }
     return "COM" + std::to_string(settings.ComPort);
+}
+
+// The text of the exception being handled. To be called from a catch block only: anywhere else
+// there is nothing to rethrow.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the call on the main thread and waits for it. Synchronize rethrows on the worker what the
+// call threw, and an exception that leaves the worker ends the program; so it stops here. False
+// with the reason in why when the call threw.
+bool TrySynchronize(const std::function<void()>& call, std::string& why) {
+    try {
+        TkxMainDispatcher().Synchronize(call);
+        return true;
+    } catch (...) {
+        why = CaughtText();
+        return false;
+    }
 }
 
 } // namespace
@@ -131,10 +160,20 @@
 }
 
 void TkxMBThread::PerformStateChange(TkxMBTransaction* transaction) {
+    std::exception_ptr failure;
     if (OnStateChange) {
-        OnStateChange(this, transaction);
-    }
+        try {
+            OnStateChange(this, transaction);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The setup hears of the change even when OnStateChange threw, so it never keeps an old state
+    // because of someone else's handler.
     FSetup->PerformStateChange(transaction);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TkxMBThread::PerformSetupChange(TkxMBTransaction* transaction) {
@@ -309,18 +348,23 @@
         return;
     }
     FState = state;
-    TkxDispatcher& dispatcher = TkxMainDispatcher();
+    // The new state stands whatever the handlers do: one that throws is logged, and the worker
+    // goes on from that state.
+    std::string why;
     if (state == TkxState::Running) {
         RunningHook hook;
         {
             std::lock_guard guard(FMutex);
             hook = FRunningHook;
         }
-        if (hook) {
-            dispatcher.Synchronize([this, &hook] { hook(this); });
-        }
-    }
-    dispatcher.Synchronize([this] { PerformStateChange(nullptr); });
+        if (hook && !TrySynchronize([this, &hook] { hook(this); }, why)) {
+            Log("The running hook failed: " + why);
+        }
+    }
+    // Sent even when the hook failed, because the state has changed all the same.
+    if (!TrySynchronize([this] { PerformStateChange(nullptr); }, why)) {
+        Log("A state change handler failed: " + why);
+    }
 }
 
 const TkxMBTransaction* TkxMBThread::RunTransactions(TkxMBTransactionOwner& owner) {
@@ -344,7 +388,10 @@
 void TkxMBThread::RunOwnTransactions() {
     if (const TkxMBTransaction* ended = RunTransactions(*this)) {
         // The main thread checks again: it may have enabled or destroyed it meanwhile.
-        TkxMainDispatcher().Synchronize([this, ended] { DestroyIfDue(ended); });
+        std::string why;
+        if (!TrySynchronize([this, ended] { DestroyIfDue(ended); }, why)) {
+            Log("Destroying an ended transaction failed: " + why);
+        }
     }
 }
 
@@ -374,7 +421,13 @@
         for (const auto& [device, transaction] : ended) {
             // A device detached meanwhile has destroyed its transactions itself.
             if (FDevices.Contains(device)) {
-                device->DestroyIfDue(transaction);
+                // Caught device by device, so that one failure does not skip the devices after it.
+                // The worker still waits here, so the posted line runs before the final cleanup.
+                try {
+                    device->DestroyIfDue(transaction);
+                } catch (...) {
+                    Log("Destroying an ended transaction of a device failed: " + CaughtText());
+                }
             }
         }
     });
@@ -382,9 +435,36 @@
 
 void TkxMBThread::EndOfThread() {
     // This runs on the main thread. Each device is detached before the thread's own transactions
-    // are destroyed.
+    // are destroyed. A handler that throws must not stop the rest of the cleanup.
+    //
+    // Failures go straight to OnLog: a line posted from here would be queued behind this call and
+    // might run only after the thread object is gone.
+    const auto report = [this](const std::string& line) {
+        try {
+            if (OnLog) {
+                OnLog(this, line);
+            }
+        } catch (...) {
+            // The log itself failed; there is nobody left to tell.
+        }
+    };
     while (TkxMBThreadDevice* device = FDevices.First()) {
-        RemoveDevice(device);
-    }
-    DestroyTransactions();
-}
+        try {
+            RemoveDevice(device);
+        } catch (...) {
+            // The device may still be in the list, and the loop would then meet it for ever.
+            FDevices.Remove(device);
+            report("Detaching a device failed: " + CaughtText());
+        }
+    }
+    // A transaction leaves the list before its removal is reported, so each call that throws has
+    // shortened the list, and as many calls as there are transactions are enough.
+    for (std::size_t left = Transactions().Count(); left > 0; --left) {
+        try {
+            DestroyTransactions();
+            break;
+        } catch (...) {
+            report("Destroying a transaction failed: " + CaughtText());
+        }
+    }
+}
